`cardi2c use BUS` keeps a bus in the user's settings file, and that choice then goes before the system's default. The tool has no way to take the choice back: the user has to find the file and change it by hand.

Let `cardi2c use default` forget the kept bus, say which one it was, and show the bus in use afterwards and where it comes from. Having nothing kept is no error. A settings file that cannot be read or written is one. An adapter really named "default" must stay selectable by that name. After keeping a bus, `use` should mention how to undo it.

`Use` does two things today. Without an operand it prints the bus that `common::ChooseBus` settles on, with its source and what it reaches. With an operand it resolves the bus, checks it, and writes it with `WriteString` under `kBusSection` and `kBusKey` in the file that `common::UserBusFile` names. There is no third branch that removes the value again.

That matters because of the order in which the library chooses. `CARDI2C_BUS` comes first, then the user's file, then `/etc/cardi2c.conf`, then the simulated card. Once `use` has written the user's file, the system's default no longer has any effect for that user. Keeping the same bus that the system file names is no substitute, since a later change to the system file would still be ignored. The only true undo is for the user's file to hold no bus.

I want this as an operand of `use` and not as a new option. The options are fields of `Invocation`, which another file fills, and `use` already takes a free-form operand. The word `default` reads naturally there and describes the result: the user goes back to whatever applies without a choice of their own. Giving `-f` without an operand this meaning would be a trap, because today that call only prints the bus in use, and in this command `-f` means keeping a bus that is absent.

The word is not entirely free, though. `ResolveBus` takes anything that is no path, number or known prefix as the name of an i2c adapter. If an adapter is called exactly `default`, then `cardi2c use default` selects it today, and that has to go on working. So I look through the adapters first and give the word its new meaning only when none has that name. On such a machine the undo is not available under this word, which I accept as a very unlikely case. The hint about undoing must follow the same test, or it would recommend a command that does something else there.

For the removal itself, `ProfileFile` offers `EraseSection`, which removes the section's header and all its lines. It has no call that removes a single key. Writing an empty value with `WriteString` would be the alternative, but then the result depends on how `ChooseBus` treats an empty `bus=`, and the file would still look as if it held a choice. The documented format has `bus` as the only key of the `cardi2c` section, so erasing the section loses no other setting. A comment that someone wrote inside the section does go with it.

I do not want to erase blindly. `EraseSection` on a missing file might create one, or throw because the settings folder does not exist, and neither is a sensible answer when nothing is kept. Reading first also gives me the old value, which the user needs in order to return to it. `ReadText` suits this better than `ReadString`: a missing file reads as empty, while a file that exists but cannot be read gives a null `Text` with the reason in `Why`. `ReadString` would return the fallback in both cases, and the command would then claim that nothing is kept when it does not know.

That gives three outcomes. An unreadable file is reported with its reason on standard error, and the command returns 1. A file without the key gets a plain statement that no bus is kept in it, and the command goes on to success, since the user already has what they asked for. A kept bus is erased and then named. The name comes from a file that people may change by hand, so I pass it through `common::Escaped`, as text from files is meant to be shown.

The error handling for the write exists already: a `ProfileWriteError` is caught, `cannot write` with the file's path goes to standard error, and `Use` returns 1 before it claims success. The erase throws the same exception and needs the same message. I move the opening of the file and the catch into one helper, `ChangeSettings`, which takes the change as a callable and returns whether it was made. The write for `use BUS` keeps its strings, its message and its place before the success lines.

After forgetting, the user should see what applies now, because the result depends on the environment and the system file. The branch without an operand already builds that line, so I move it into `PrintChoice` with a lead text. Plain `cardi2c use` passes an empty lead and prints exactly the line it prints today. The new path passes `In use: `. This also covers `CARDI2C_BUS` without a separate warning: when the variable is set, the line names it as the source, so the user sees that forgetting the kept bus has changed nothing in that environment.

Take a user file that holds `bus=v4l2:/dev/video0` and a system file that holds `bus=/dev/i2c-1`, with `CARDI2C_BUS` unset and no adapter named `default`. Today `cardi2c use default` hands the word to `ResolveBus`, which finds no such adapter, and its error goes through `UsageError` with exit code 2. With the new branch the command prints `No longer kept: v4l2:/dev/video0` with the file's path in parentheses. If the node is present and can be opened, the next line is `In use: /dev/i2c-1 (from /etc/cardi2c.conf), now /dev/i2c-1`, and the exit code is 0.

On a fresh account with no settings at all, the same command says that no bus is kept in the user's file and then prints `In use: sim (from the built-in default)`, again with exit code 0. A second `cardi2c use default` after a successful one takes the same path, so scripts can call it without checking first.

If the bus that applies afterwards cannot be reached, `PrintChoice` appends the library's words, as plain `use` does, and the command still returns 0. The request was to forget a choice, and that has succeeded. Returning 1 because the system's default happens to be unplugged would mix up two questions.

People also have to learn that the undo exists. The best moment is right after a bus has been kept, so `use BUS` gets one more line on standard output after the line that says what the bus is now. The existing lines keep their text and order. The one visible difference for a script that compares the whole output of `use BUS` is this additional line. The help text and the manual probably deserve a mention of the operand too, but they live elsewhere.

Tests should point the settings folder at a temporary directory and check four things. Keeping `sim` and then running `use default` leaves no `bus` key, names `sim`, and returns 0. Running it with no file succeeds and leaves no file behind. A settings path that exists but is no regular file gives the read error and 1. Plain `use` prints the same line as before. The adapter named `default` is harder to set up, because `Use` reads the adapters from `/sys` directly, so the small test on the list of adapters deserves a careful reading instead.

@@ -6,11 +6,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cardi2c/tool/messages.h"
 #include "cardi2c_admin.h"
@@ -27,7 +31,9 @@
 // ChosenBus and ScanBus bring -b or an operand into the library's form through ResolveBus, and
 // fall back to common::ChooseBus. Scan and Use ask Reach whether the bus can be had now, and the
 // names offered for keeping come from LastingForm. A fault made by UsageFault carries the `usage`
-// flag, which ResolveBus's own errors leave unset.
+// flag, which ResolveBus's own errors leave unset. Use writes the user's settings file and, given
+// the word "default", has Forget take the kept bus out of it again; both go through
+// ChangeSettings.
 ResolvedBus UsageFault(std::string error) {
     return {{}, std::move(error), true};
 }
@@ -104,6 +110,93 @@
 // Use lets -f override only the former.
 bool IsAbsence(int status) {
     return status == CARDI2C_STATUS_NOT_PLUGGED_IN || status == ENOENT || status == ENODEV;
+}
+
+// The operand with which `use` forgets the bus that it kept.
+constexpr std::string_view kForgetOperand = "default";
+
+// Whether that word is free to mean this: an adapter of exactly that name goes before it, since
+// ResolveBus takes such a word for an adapter's name.
+bool ForgetOperandIsFree(const std::vector<Adapter>& adapters) {
+    return std::none_of(adapters.begin(), adapters.end(), [](const Adapter& adapter) {
+        return adapter.name == kForgetOperand;
+    });
+}
+
+// Prints the bus in use, where it was chosen and what it reaches now, behind `lead`. A bus that
+// cannot be reached is only reported; sim is not asked about.
+void PrintChoice(const char* lead) {
+    const common::BusChoice choice = common::ChooseBus();
+    std::string now;
+    if (choice.Bus != "sim") {
+        std::string reached;
+        now = Reach(choice.Bus, reached) == 0 ? ", now " + reached : "; " + reached;
+    }
+    std::printf("%s%s (from %s)%s\n", lead, choice.Bus.c_str(), choice.Source.c_str(),
+                now.c_str());
+}
+
+// The bus that the user's settings file holds, if any; `why` tells why a
+// file that is there could not be read, and is empty otherwise.
+struct Kept {
+    std::optional<std::string> bus;
+    std::string why;
+};
+
+// Looks at the user's file alone, whatever CARDI2C_BUS or the system's file say. A missing file
+// reads as empty, so it gives neither a bus nor a reason.
+Kept KeptBus(const std::filesystem::path& file) {
+    const common::Profiles directory(file.parent_path());
+    const common::ProfileFile::Read read =
+        common::ProfileFile(directory, file.filename().string()).ReadText();
+    if (!read.Text) {
+        return {std::nullopt, read.Why};
+    }
+    const common::ProfileText::Section* section = read.Text->Find(common::kBusSection);
+    const std::string* bus = section != nullptr ? section->Value(common::kBusKey) : nullptr;
+    if (bus == nullptr) {
+        return {};
+    }
+    return {*bus, {}};
+}
+
+// Makes one change to the user's settings file; false, having said so on
+// standard error, when the file cannot be written.
+template <typename Change>
+bool ChangeSettings(const std::filesystem::path& file, Change&& change) {
+    try {
+        const common::Profiles directory(file.parent_path());
+        common::ProfileFile settings(directory, file.filename().string());
+        change(settings);
+    } catch (const common::ProfileWriteError&) {
+        std::fprintf(stderr, "cardi2c: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes the kept bus out of the user's settings file, so that the system's default counts again,
+// and shows what is in use then. With no bus kept the file is left alone, and that is a success.
+int Forget() {
+    const std::filesystem::path file = common::UserBusFile();
+    const Kept kept = KeptBus(file);
+    if (!kept.why.empty()) {
+        std::fprintf(stderr, "cardi2c: cannot read %s: %s\n", file.c_str(), kept.why.c_str());
+        return 1;
+    }
+    if (kept.bus) {
+        // The bus is the section's only key, so the section goes with it.
+        if (!ChangeSettings(file, [](common::ProfileFile& settings) {
+                settings.EraseSection(base::String::FromBytes(common::kBusSection));
+            })) {
+            return 1;
+        }
+        std::printf("No longer kept: %s (%s)\n", common::Escaped(*kept.bus).c_str(), file.c_str());
+    } else {
+        std::printf("No bus is kept in %s\n", file.c_str());
+    }
+    PrintChoice("In use: ");
+    return 0;
 }
 
 }  // namespace
@@ -279,19 +372,16 @@
 }
 
 int Use(const Invocation& call, const std::string& /*bus*/) {
-    // Without an operand nothing is changed. A bus that cannot be reached is only reported here
-    // and still returns 0; sim is not asked about.
+    // Without an operand nothing is changed, and a bus that cannot be reached still returns 0.
     if (call.operands.empty()) {
-        const common::BusChoice choice = common::ChooseBus();
-        std::string now;
-        if (choice.Bus != "sim") {
-            std::string reached;
-            now = Reach(choice.Bus, reached) == 0 ? ", now " + reached : "; " + reached;
-        }
-        std::printf("%s (from %s)%s\n", choice.Bus.c_str(), choice.Source.c_str(), now.c_str());
+        PrintChoice("");
         return 0;
     }
-    const ResolvedBus resolved = ResolveBus(call.operands.front(), ListAdapters("/sys"));
+    const std::vector<Adapter> adapters = ListAdapters("/sys");
+    if (call.operands.front() == kForgetOperand && ForgetOperandIsFree(adapters)) {
+        return Forget();
+    }
+    const ResolvedBus resolved = ResolveBus(call.operands.front(), adapters);
     if (!resolved.error.empty()) {
         return UsageError(resolved.error);
     }
@@ -319,16 +409,13 @@
     // name, the video device's link, so that it stays the card's.
     const Lasting lasting = status == 0 ? LastingForm(resolved.bus) : Lasting{resolved.bus, {}};
     const std::filesystem::path file = common::UserBusFile();
-    // The write comes before the messages below, so a ProfileWriteError returns 1 without telling
-    // the user that the bus was kept.
-    try {
-        const common::Profiles directory(file.parent_path());
-        common::ProfileFile(directory, file.filename().string())
-            .WriteString(base::String::FromBytes(common::kBusSection),
-                         base::String::FromBytes(common::kBusKey),
-                         base::String::FromBytes(lasting.bus));
-    } catch (const common::ProfileWriteError&) {
-        std::fprintf(stderr, "cardi2c: cannot write %s\n", file.c_str());
+    // The write comes before the messages below, so a failed one returns 1 without telling the
+    // user that the bus was kept.
+    if (!ChangeSettings(file, [&lasting](common::ProfileFile& settings) {
+            settings.WriteString(base::String::FromBytes(common::kBusSection),
+                                 base::String::FromBytes(common::kBusKey),
+                                 base::String::FromBytes(lasting.bus));
+        })) {
         return 1;
     }
     std::printf("%s is the bus of every program of yours from now on (%s)\n", lasting.bus.c_str(),
@@ -340,6 +427,10 @@
     } else {
         std::printf("It is not plugged in now.\n");
     }
+    // Not said where the word would choose an adapter instead.
+    if (ForgetOperandIsFree(adapters)) {
+        std::printf("To forget it again: cardi2c use default\n");
+    }
     if (!lasting.note.empty()) {
         std::fprintf(stderr, "cardi2c: note: %s\n", lasting.note.c_str());
     }
